The tests of a statistics run cover too little of what a run is started with. The runs whose full report they check use one thread, a clock that stands at zero, a table file that is already there, and no lengths table.

I want the same exact checks for runs on several threads, for the solving time in the report, and for a start that has to make the table file. A lengths table should be covered both when a stop above 0 leaves it unused and when it is damaged. Successful runs should also be held to an empty standard error.

The helper `runWith` takes an input and a seed, and it fixes everything else. It always puts the generated table in a `TableDir`, passes a clock that returns 0, and stops after the table argument of `runStatistics`. The thread count and the lengths request therefore keep their defaults of one thread and no lengths table, and no test that goes through `runWith` can say otherwise.

The clock is the clearest hole. With `[] { return 0; }`, every reading is 0, so the report says "Took 0 seconds." whatever the run does with its readings. A program that printed the last reading instead of a difference would pass, and so would one that printed a constant zero. `expectedRun` has the same zero written into its text, so a test could not ask for any other figure even if the clock moved.

I want one place that starts a run, with the remaining choices gathered in a small struct whose defaults mean what `runWith` means today. That is `Start`, holding the thread count, the lengths request and the milliseconds that pass while solving. I prefer it to more positional parameters, because a call such as `{.threads = threads}` says which choice it makes and leaves the others alone. The existing calls with two arguments keep compiling.

The table file needs separate treatment, because a run that makes the file has to begin in a directory without one. I split the helper in two: `runOn` takes the path of the table file, and `runWith` creates a `TableDir` and hands its table to `runOn`.

For the clock I considered a list of scripted readings, one per call. That would tie the tests to how many times the run reads the clock, which is nobody's business but the run's. Instead the clock looks at what has been printed. Until the first mark follows the questions it reads 1000, and afterwards it reads 1000 plus `solvingMillis`. Any reading before solving gives the first value and any reading after solving gives the second, however many there are.

Starting at 1000 rather than 0 matters. With `solvingMillis` at 250 the readings are 1000 and 1250, so the report must say "Took 0.25 seconds."; a run that printed its last reading would say 1.25 and fail. Under the present clock both readings are 0 and the two behaviours look identical. When nothing is solved no mark is printed, the clock never moves, and the expected time remains 0 seconds.

`expectedRun` gets a `seconds` parameter with the default "0", so the callers that expect zero do not change. I pass the figure as text rather than computing it from milliseconds in the helper, so that the test states literally what a reader of the report sees.

For threads, the library promises that the tally does not depend on the thread count and that solved draws are announced in draw order on the calling thread. The whole output, marks included, should then be byte for byte the same. The existing seeded cases are good material: "1001 14" gives enough scrambles to share out, while "1 0" checks that asking for five threads to do one solve is harmless. I run each case on 1, 2 and 5 threads.

The oracle walk is probably the expensive part of those cases, since it visits candidates without the solver's pruning. I therefore compute the expected text once per case, outside the thread loop, and compare the three runs with it. In the same loop I check the status and standard error, which the seeded cases ignore at present. The cases without solves get the standard error check too.

A start without a table file differs from the others in its second line of output, which is the generating message instead of the found one. `kHead` has the found message built in, so I derive it from a function, `headAfter`, that takes the table message. The new test answers "0 0" in an empty directory, expects the generating head and the empty report, and then runs again on the same path and expects `kHead`. Between the two runs it compares the file with `generatedBytes()`. I use `EXPECT_TRUE` on the equality there, because a failing `EXPECT_EQ` would print two strings of nearly three million bytes.

The lengths table has two rules that are worth pinning down. With a stop above 0 it is neither built nor checked, and one line on standard error says so. I test that with a file that is plainly not a lengths table and with a path where nothing exists. In both cases the report must equal the one for 40 draws at stop 12, the status must be 0, the damaged file must keep its bytes, and the missing one must still be missing. I count the line ends on standard error rather than quote the sentence, since its wording is not something these tests need to fix.

With a stop of 0 the table is needed, so a damaged one must end the run. For "5 0" I expect status 1 and exactly `kHead` on standard output, which shows that the questions come first and that no mark or report follows. Standard error must be one line beginning with the program name I give, then "lengths table", the path and a colon. I leave the cause after the colon open, because whether such a small file counts as short or as damaged is a detail of the library's own checks.

I deliberately do not test a successful run with a lengths table here. Building one takes about a minute and 2.6 GB of memory and of disk, which is out of proportion for this suite. The missing path is used only with a stop above 0, where nothing may be built, so a healthy program never starts that work.

The tests call the interface as it is declared and expect only what it documents, so nothing outside them has to move. The new standard headers are `<algorithm>` for counting line ends and `<filesystem>` for the paths and the existence check. The one assumption I take from how elapsed times are written elsewhere in the test support is that 250 milliseconds prints as 0.25, which is also what default stream formatting gives.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <random>
 #include <sstream>
 
@@ -17,16 +19,38 @@
 using vtr::test::TempDir;
 
 // What a run prints before its first mark: the banner, the table message and the questions.
-const std::string kHead = vtr::test::kStatsBanner + vtr::test::kFound + vtr::test::kQuestions;
-
-ProgramRun runWith(const std::string& input, std::uint32_t seed) {
-    const vtr::test::TableDir dir;
+std::string headAfter(const std::string& tableMessage) {
+    return vtr::test::kStatsBanner + tableMessage + vtr::test::kQuestions;
+}
+// The same when the table file was found.
+const std::string kHead = headAfter(vtr::test::kFound);
+
+// How a run is started, besides its table file, its input and its seed.
+struct Start {
+    unsigned threads = 1;
+    vtr::app::LengthsRequest lengths = {};
+    std::int64_t solvingMillis = 0;  // what the clock has gained once the first mark is out
+};
+
+ProgramRun runOn(const std::filesystem::path& table, const std::string& input,
+                 std::uint32_t seed, const Start& start = {}) {
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
-    const int status = vtr::app::stats::runStatistics(
-        in, out, err, seed, [] { return 0; }, dir / "phase2.table");
+    // Starts away from zero: the report must give a difference of readings, not a reading.
+    const auto clock = [&]() -> std::int64_t {
+        const bool marked = out.str().find(vtr::test::kQuestions + " 0") != std::string::npos;
+        return 1000 + (marked ? start.solvingMillis : 0);
+    };
+    const int status = vtr::app::stats::runStatistics(in, out, err, seed, clock, table,
+                                                      start.threads, start.lengths);
     return {out.str(), err.str(), status};
+}
+
+// The same over the generated table, in a directory of its own.
+ProgramRun runWith(const std::string& input, std::uint32_t seed, const Start& start = {}) {
+    const vtr::test::TableDir dir;
+    return runOn(dir.table(), input, seed, start);
 }
 
 std::string scrambleText(const Scramble& s) {
@@ -36,8 +60,9 @@
 }
 
 // The report the program must print after `count` draws from `seed`, with the lengths taken
-// from the exhaustive walk.
-std::string expectedRun(std::uint32_t seed, int count, int stopAt) {
+// from the exhaustive walk and the elapsed time written as `seconds`.
+std::string expectedRun(std::uint32_t seed, int count, int stopAt,
+                        const std::string& seconds = "0") {
     std::mt19937 engine(seed);
     std::array<int, 15> counts{};
     Scramble easiest{}, hardest{};
@@ -55,7 +80,7 @@
         if (length > hardestLength) hardestLength = length, hardest = s;
     }
     std::ostringstream text;
-    text << kHead << marks.str() << "\nTook 0 seconds.\n";
+    text << kHead << marks.str() << "\nTook " << seconds << " seconds.\n";
     for (int k = 0; k < 15; ++k) text << k << '\t' << counts[k] << '\n';
     volatile double divisor = count;
     text << "Average: " << sum / divisor << '\n';
@@ -80,6 +105,7 @@
         const ProgramRun run = runWith(input, 1);
         EXPECT_EQ(kHead + "\nTook 0 seconds.\n" + vtr::test::noSolveReport(average), run.out)
             << input;
+        EXPECT_EQ("", run.err) << input;
         EXPECT_EQ(0, run.status);
     }
 }
@@ -93,8 +119,19 @@
         {79, 12, -4, "12 -4 trailing text"},
     };
     for (const auto& [seed, count, stopAt, input] : cases) {
-        EXPECT_EQ(expectedRun(seed, count, stopAt), runWith(input, seed).out) << input;
-    }
+        const std::string expected = expectedRun(seed, count, stopAt);
+        for (unsigned threads : {1u, 2u, 5u}) {
+            const ProgramRun run = runWith(input, seed, {.threads = threads});
+            EXPECT_EQ(expected, run.out) << input << " on " << threads << " threads";
+            EXPECT_EQ("", run.err) << input << " on " << threads << " threads";
+            EXPECT_EQ(0, run.status) << input << " on " << threads << " threads";
+        }
+    }
+}
+
+TEST(StatisticsRun, ReportsTheTimeThatPassesWhileSolving) {
+    EXPECT_EQ(expectedRun(78, 250, 12, "0.25"),
+              runWith("250 12\n", 78, {.solvingMillis = 250}).out);
 }
 
 TEST(StatisticsRun, DrawsDialsInOrderAndRedrawsTheTopFourOutputs) {
@@ -109,6 +146,19 @@
     auto scripted = [&] { return outputs.at(next++); };
     EXPECT_EQ((Scramble{11, 0, 0, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
               vtr::detail::drawScramble(scripted));
+}
+
+TEST(StatisticsRun, MakesAMissingTableFileAndFindsItNextTime) {
+    const TempDir dir;
+    const std::filesystem::path table = dir / "phase2.table";
+    const std::string report = "\nTook 0 seconds.\n" + vtr::test::noSolveReport();
+    const ProgramRun first = runOn(table, "0 0\n", 1);
+    EXPECT_EQ(headAfter(vtr::test::kGenerating) + report, first.out);
+    EXPECT_EQ("", first.err);
+    EXPECT_EQ(0, first.status);
+    // Not EXPECT_EQ, which would print both tables.
+    EXPECT_TRUE(vtr::test::generatedBytes() == vtr::test::readFile(table));
+    EXPECT_EQ(kHead + report, runOn(table, "0 0\n", 1).out);
 }
 
 TEST(StatisticsRun, TableFileErrorAsksNoQuestion) {
@@ -121,6 +171,33 @@
     EXPECT_EQ(vtr::test::kStatsBanner + vtr::test::kFound, out.str());
     // The error names the file as it was given; the program itself gives "phase2.table".
     EXPECT_EQ("Something wrong with file " + (dir / "phase2.table").string() + "!\n", err.str());
+}
+
+// With a stop above 0 the lengths table is neither checked nor built, and one line says so.
+TEST(StatisticsRun, LeavesTheLengthsTableAloneWithAStop) {
+    const TempDir dir;
+    vtr::test::writeFile(dir / "damaged.table", "not a lengths table");
+    const std::string expected = expectedRun(78, 40, 12);
+    for (const char* name : {"damaged.table", "missing.table"}) {
+        const ProgramRun run =
+            runWith("40 12\n", 78, {.lengths = {.file = dir / name, .program = "stats"}});
+        EXPECT_EQ(expected, run.out) << name;
+        EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
+        EXPECT_EQ(0, run.status) << name;
+    }
+    EXPECT_EQ("not a lengths table", vtr::test::readFile(dir / "damaged.table"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.table"));
+}
+
+TEST(StatisticsRun, LengthsTableErrorFollowsTheQuestions) {
+    const TempDir dir;
+    const std::filesystem::path file = dir / "damaged.table";
+    vtr::test::writeFile(file, "not a lengths table");
+    const ProgramRun run = runWith("5 0\n", 1, {.lengths = {.file = file, .program = "stats"}});
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ(kHead, run.out);
+    EXPECT_TRUE(run.err.starts_with("stats: lengths table " + file.string() + ": ")) << run.err;
+    EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
 }
 
 // The built program seeds itself with the calendar time; a run that starts and ends within one
